The font tests check that the families the program needs are there before the first frame, but not that those first faces can draw the program's own words. A sign they lack would show as an empty box, and a family check would still pass.

Please have the tests confirm, while only the first faces are read, that the main window's labels and buttons, the refusal notices, and the signs of the question formulas (plus ⇒ and ⇔) in each text field can all be drawn. A failure should name the signs that are missing.

The start-up test ends by asking `QFontDatabase::hasFamily` for the family of `ui::arial()`. That says a family with that name is known, and nothing about which signs its faces hold. The program's texts are Russian and its formulas use logic signs, so a family that is present but lacks one of them satisfies the check while a pupil sees a box in place of the sign.

The next test, `firstFrameLooksAsWithAllTheDesktopFonts`, goes by its name and compares looks. A comparison of that kind finds a difference between two states of the fonts. It does not find a sign that is missing in both, because the two pictures then show the same box. What is needed is a direct question about the signs themselves, asked before the rest of the desktop's fonts arrive.

`QFontMetrics::inFontUcs4` answers that question, and the file already relies on it for this purpose. It takes Qt's fallback faces into account, which is the right reading here: it does not matter whether ∧ comes from Arial's stand-in or from DejaVu Sans, only that some face read at start-up draws it. Asking fontconfig for the charset of one chosen face would be stricter than what the pupil sees, and it would repeat Qt's choice of face in the test.

I put the question in a helper, `signsNotDrawn`, which returns the missing signs as text. With ∧ absent from the first faces, the present family check on `ui::arial()` still passes as long as that family is known. Under the new lines the helper returns `U+2227`, and `QCOMPARE` against an empty `QString` fails with that code point in its output. A bare `QVERIFY` on a boolean would only say that something is missing and leave the reader to hunt for it. Repeated signs are reported once, since the formulas joined together repeat the same few operators many times.

The helper skips whatever `isVisibleSign` rejects. That matters for the notices: the text "Введите ответ    " ends in four blanks, and a caption could contain a line break. Neither has a shape to draw, so neither should count as missing. For that notice the helper looks at the Cyrillic letters alone and returns an empty string when the first faces have them. `isVisibleSign` also rejects private-use code points, which is harmless for ordinary words.

The texts should come from the program and not be copied into the test. For labels and buttons I construct a `ui::MainWindow` and read each control's own `text()` and `font()`, so a caption that changes later is checked as it then stands, in the size and weight it is shown with. The refusals come from `core::noticeText` and are checked in `ui::arial()`, because the program's texts are all Arial. The formulas come from `core::questionBank()`, so a new operator in the bank is covered without touching the test.

The text fields get a test of their own, because there the text is what the pupil types. I check the joined formulas against the font of each `QLineEdit` in the window and not just the first one found, since the kinds of column have their own looks and may differ in font. I add ⇒ and ⇔ by hand: `ui::withLogicSigns` is documented as supplying them to text fields, while the bank writes its formulas with → and ↔. For a formula such as A∧B, the letters come from the field's first family and ∧ from DejaVu Sans, so the expected result is again an empty string.

Timing decides whether these tests mean anything. Once all the desktop's fonts are read, a gap in the first faces could be hidden by a late one. Both tests therefore stand before the first one that shows a window, and neither shows its own window or returns to the event loop. Each also begins by verifying that `neverKept` is still unknown to `QFontDatabase`. If somebody reorders the slots, or the widening happens earlier than expected, the test fails there and does not pass for the wrong reason. Constructing a window without showing it should not trigger the widening, since that probably waits for a drawn frame.

A loop over controls can pass because it found none, so the lists of labels, buttons and fields are each required to be non-empty. I do not pin their exact numbers: the layout tables own those, and this test would gain nothing by failing when a label is added.

On the supporting side, the file needs the headers for the notices, the question bank and `QLabel`, plus `<string_view>`, because the core texts are UTF-8 views. A small conversion, `fromView`, passes their length explicitly, since a `std::string_view` does not promise a terminating zero. The existing checks keep their wording and their order relative to each other.

@@ -8,10 +8,13 @@
 #include "desktop/program_start.h"
 #include "desktop/qt_tricks.h"
 #include "main_window/main_window.h"
+#include "notice.h"
 #include "patience.h"
+#include "question_bank.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +23,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -90,6 +94,24 @@
 {
     return QChar::isPrint(sign) && !QChar::isSpace(sign) && !QChar::isMark(sign) &&
            QChar::category(sign) != QChar::Other_PrivateUse;
+}
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The visible signs of `text` that no face read so far draws for `font`, each once, as in
+// "U+2227 U+2228"; empty where all of them are drawn.
+QString signsNotDrawn(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const char32_t sign : text.toUcs4())
+        if (isVisibleSign(sign) && !metrics.inFontUcs4(sign))
+            missing << QString::asprintf("U+%04X", static_cast<unsigned>(sign));
+    missing.removeDuplicates();
+    return missing.join(QLatin1Char(' '));
 }
 
 // The first visible sign that no face of the families `known` draws and a regular upright
@@ -138,6 +160,8 @@
   private slots:
     void initTestCase();
     void startsWithTheProgramFacesOnly();
+    void firstFacesDrawTheProgramsTexts();
+    void firstFacesDrawFormulasInEveryField();
     void firstFrameLooksAsWithAllTheDesktopFonts();
     void readsAllTheDesktopFontsAfterTheFirstFrame();
     void otherScriptsShowInAField_data();
@@ -178,6 +202,39 @@
     QVERIFY(QFontDatabase::hasFamily(ui::arial().family()));
 }
 
+// The window is made and never shown, so the first faces are the only ones read. Comparing
+// pictures would not do: a sign that no face draws is the same empty box in both.
+void TestProgramFonts::firstFacesDrawTheProgramsTexts()
+{
+    QVERIFY2(!QFontDatabase::hasFamily(neverKept), "the desktop's fonts were read already");
+    ui::MainWindow window;
+    const auto labels = window.findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels)
+        QCOMPARE(signsNotDrawn(label->font(), label->text()), QString());
+    const auto buttons = window.findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton* button : buttons)
+        QCOMPARE(signsNotDrawn(button->font(), button->text()), QString());
+    for (const core::Notice notice :
+         {core::Notice::PressStart, core::Notice::PressCheck, core::Notice::EnterAnswer})
+        QCOMPARE(signsNotDrawn(ui::arial(), fromView(core::noticeText(notice))), QString());
+}
+
+// A pupil may write any part of a question's formula in a field, with either kind of arrow.
+void TestProgramFonts::firstFacesDrawFormulasInEveryField()
+{
+    QVERIFY2(!QFontDatabase::hasFamily(neverKept), "the desktop's fonts were read already");
+    QString signs = QStringLiteral("⇒⇔"); // the bank writes → and ↔
+    for (const core::Expression& question : core::questionBank())
+        signs += fromView(question.formula);
+    ui::MainWindow window;
+    const auto fields = window.findChildren<QLineEdit*>();
+    QVERIFY(!fields.isEmpty());
+    for (const QLineEdit* field : fields)
+        QCOMPARE(signsNotDrawn(field->font(), signs), QString());
+}
+
 // The reference of the operations draws its arrows from whichever face the desktop prefers
 // for them in Arial's place (Nimbus Sans where ghostscript's fonts are installed).
 void TestProgramFonts::firstFrameLooksAsWithAllTheDesktopFonts()
